When an ordinary call begins inside a direct built-in call, the arguments kept aside are pushed onto group 35. If one of those pushes fails, the failure is dropped silently, and the surrounding call may then run with arguments missing. Such a failure should leave a line on standard error that says which argument failed, the result code, and how full the store is. Successful calls should stay silent.

builtin_direct_materialize calls push_all whenever g_kept_entries is not zero and ignores what it returns. The function itself is void, so its caller cannot learn about a failure either. If the store refuses a value, the ordinary call starts as if nothing had happened, and the direct call around it probably reads an incomplete group 35 later. The wrong result then appears far from its cause. The kept values are counted so that they should always fit, so a refusal here most likely means that the accounting is wrong or that the store is gone. Either case deserves a visible trace.

Returning the code would be the cleaner contract, but builtin_direct.cpp cannot do that alone, because builtin_table.h declares the function as void. Recording the failure as an error detail is also unattractive: the detail lives in the same store that has just refused a write, and an ordinary call is about to use that store. A line on stderr touches neither the store nor the work stack, so I format it with std::fprintf and not with string_value_format, which creates a work-stack entry. I report in builtin_direct_materialize because this is where the code gets lost.

The message has to identify the value that failed. The frames that went over to group 35 come first in g_frames, so the last frame in that leading run is the one where push_all stopped. This relies on push_all marking a frame before it pushes the frame's values and on it returning at the first failure. The entries of group 35 above that frame's base are the values that did arrive, so their number is also the index of the one that did not. The kept counts probably shrink while push_all runs, so I copy them beforehand and print the store's use as it stands afterwards.

Take one running direct call with two kept values of 5 and 8 bytes, an empty group 35, and a second push that answers 159. With the present lines nothing is written. With the new lines the base is 0 and env_count gives 1, so the line names argument 2 of running call 1, 8 bytes, group 35 and code 159 with its name. It also gives 2 entries and 13 bytes as kept before, followed by the store's use against its limits of 2048 entries and 61361 text bytes. When both pushes succeed, code is 0 and no line appears.

With nothing kept, the function returns at once, as it does in effect today. A failed push still does not stop the ordinary call, so this change makes the fault visible but does not repair it. A test should pin down that a successful materialize writes nothing to stderr. If a test can make the store refuse a write while values are kept, it should also check the argument number, the code and the kept counts in the line.

@@ -17,6 +17,10 @@
 // Invariants: the frames that went over come before those that did not; the kept counts are the
 // sum over the frames that did not. A frame's values are read only once all its arguments are
 // evaluated (nothing is added to the buffer while its function runs).
+//
+// Diagnostics: builtin_direct_materialize cannot answer a code, so a push that fails there is
+// written to stderr; the margins above should make that impossible.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,10 +119,31 @@
   g_values.resize(frame.first);
 }
 
+// Writes to stderr where push_all failed with code: it stopped in the innermost frame that went
+// over, at the value behind those group 35 holds for it. Calls are counted from 1, outermost first.
+// Only reads the store and leaves the work stack alone: an ordinary call is about to begin.
+void report_push_failure(ResultCode code, std::uint32_t kept_entries, std::uint32_t kept_bytes) {
+  std::size_t call = 0;
+  while (call < g_frames.size() && g_frames[call].pushed) ++call;
+  const Frame& frame = g_frames[call - 1];
+  const unsigned index = static_cast<unsigned>(env_count(kBuiltinArgumentGroup) - frame.base);
+  const Value& value = g_values[frame.first + index];
+  std::fprintf(stderr,
+               "builtin_direct: argument %u of running call %zu (%u bytes) not pushed onto group %u: %u %s; "
+               "kept before: %u entries, %u bytes; store now: %u of %u entries, %u of %u bytes\n",
+               index + 1, call, unsigned{value.length}, unsigned{kBuiltinArgumentGroup}, unsigned{code},
+               result_code_name(code), unsigned{kept_entries}, unsigned{kept_bytes},
+               unsigned{env_entries_in_use()}, unsigned{env::max_entries},
+               unsigned{env_text_bytes_in_use()}, unsigned{env::text_capacity});
+}
+
 }  // namespace
 
 void builtin_direct_materialize() {
-  if (g_kept_entries) push_all();
+  if (!g_kept_entries) return;
+  const std::uint32_t kept_entries = g_kept_entries;
+  const std::uint32_t kept_bytes = g_kept_bytes;
+  if (const ResultCode code = push_all()) report_push_failure(code, kept_entries, kept_bytes);
 }
 
 bool builtin_direct_possible(std::uint16_t number, StringValue raw) {
